The preference stress checks describe how a child process ended with two flags and a number that is sometimes an exit status and sometimes a signal. A reader has to test them in the right order to learn what happened, and the wording for an end is written twice. When waitpid gives no status, the record looks like a death from signal 0, and a malformed-file check calls that a plug-in crash. Each way a child can end should be stated plainly, and a missing status reported as such. Other verdicts and texts stay as they are.

ChildEnd holds three members: exited, status and hung. The comment on status admits the difficulty, because the number is an exit status or a signal depending on exited. The two booleans allow four combinations, but a child that is both exited and hung makes no sense. The state that does need a place, a child whose status waitpid never gave, has no member at all.

That missing state is more than a matter of style. In WaitFor, when waitpid returns a negative value and errno is not EINTR, the function returns the default record: exited false, status 0, hung false. WaitForKilled returns the same default record when waitpid does not return the child. By the meaning of the members, this record says that the child died from signal 0, which is not a way a process can die.

The users of the record then repeat that claim. TryMalformed tests hung, then !exited, and so it reports that the plug-in crashed, followed by SignalName(0). SignalName gives the short name of a signal or "signal N", so the text probably ends in "signal 0". A maintainer reading that line looks for a crash in the plug-in, while the actual trouble is that the validator could not collect its own child.

The order of the tests matters as well. WaitFor sets only hung for a child past the limit, so exited is false and status is 0 there too. Any code that tests exited before hung takes a hang for a signal. Ended and TryMalformed both test hung first, and Calibrate gets away without testing it because !exited happens to be true for a hang. Nothing in the struct tells the next reader about this rule.

I replace the flags with one nested enum Kind that has the values kUnknown, kExited, kSignalled and kHung, and a number named code that has a meaning only for kExited and kSignalled. The default stays a record without a status, but it now has a name. This is also how the program's Outcome record is built, with a nested Kind and small static functions that make each case, so the shape is already familiar here.

The static functions Exited, Signalled, Hung and Unknown keep the pairing of kind and code in one place. EndOf becomes a single choice between Exited with WEXITSTATUS and Signalled with WTERMSIG. WaitFor no longer fills a local record along the way: it returns EndOf(status) as soon as waitpid gives the child, Unknown() on a real error, and Hung() after it has killed a child that is past the deadline. The polling interval, the deadline and the handling of EINTR are the same as before.

I considered two other ways. One is a third boolean for the missing status, which is the smallest step, but it doubles the number of combinations and adds another rule about the order of tests. The other is a std::variant with a type per ending, which would tie each number to its case more strictly. For two cases that carry one int each, the visiting code would be longer than what it replaces, so the enum is the better fit.

Success is the one question asked in several places, as !exited || status != 0 in Calibrate and KillOneRound and as two tests in a row in TryMalformed. I give the record a Succeeded function that is true only for kExited with code 0. Calibrate uses its negation directly. KillOneRound uses it after asking for kSignalled with SIGKILL, so a child that finished its saves before the kill still counts as neither killed nor failed.

The wording of an ending exists twice at present. Ended is a static member of KilledSaves, and TryMalformed, which is outside that class, spells out the "no end within" text, the signal name and the "exit status" text again. I turn Ended into a free function beside EndOf, so both can call it. It switches over the four kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Take a child that dies from SIGSEGV while it opens a malformed file. Under the present lines EndOf gives exited false and status 11 where SIGSEGV has that number, and TryMalformed returns where followed by ": the plug-in crashed: SIGSEGV". Under the new lines EndOf gives kSignalled with code 11, the test for kSignalled holds, and Ended passes 11 to SignalName, so the text is identical. An exit status of 1 likewise still gives ": the session failed (exit status 1)".

Now take waitpid failing with ECHILD in the same check. Today the record is false, 0, false, and the text says that the plug-in crashed with SignalName(0). With the new lines the kind is kUnknown, so neither the hang test nor the signal test holds, Succeeded is false, and the result is ": the session failed (no status from waitpid)". The check fails in both versions; only the reason it gives is now true.

The same missing status changes the text in two more places. Calibrate puts Ended(end) in parentheses after "the saves without a kill failed", and KillOneRound does so after "the saves failed". Both now read "no status from waitpid" instead of the name for signal 0. These three messages are the whole visible difference, and result.killed stays false for such a child, as it is today.

Some edge cases deserve care. A hung child is killed with SIGKILL by WaitFor itself, and its wait status is collected only to reap it. It must still be reported as kHung rather than as kSignalled, so WaitFor returns Hung() without passing that status to EndOf. A child that exits with a status equal to the number of SIGKILL must not count as killed, and the test on kind keeps the two apart just as !exited does now.

The types are local to the validator's check, so no other code has to follow, and CycleChecks goes on using SessionScript::Run untouched. A test of this area should pin the four endings: a child that exits with 0, one that exits with 1, one that dies from a signal, and a process id that is not a child of the caller, for which the text must not speak of a signal or a crash. The hang needs a child that outlives kChildLimit, so it is slow to test and is probably better checked by reading.

@@ -95,41 +95,64 @@
 /* How a child process ended. */
 struct ChildEnd
 {
-    bool exited = false;
-    int status = 0; /* exit status, or the signal */
-    bool hung = false;
+    enum Kind
+    {
+        kUnknown,   /* waitpid gave no status for it */
+        kExited,    /* code is the exit status */
+        kSignalled, /* code is the signal */
+        kHung       /* it outlived the limit and was killed for that */
+    };
+    Kind kind = kUnknown;
+    int code = 0; /* 0 unless kExited or kSignalled */
+
+    static ChildEnd Unknown() { return ChildEnd(); }
+    static ChildEnd Exited(int status) { return ChildEnd{kExited, status}; }
+    static ChildEnd Signalled(int signal) { return ChildEnd{kSignalled, signal}; }
+    static ChildEnd Hung() { return ChildEnd{kHung, 0}; }
+
+    bool Succeeded() const { return kind == kExited && code == 0; }
 };
 
 /* How a child ended, from its wait status. */
 ChildEnd EndOf(int status)
 {
-    ChildEnd end;
-    end.exited = WIFEXITED(status);
-    end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    return end;
+    return WIFEXITED(status) ? ChildEnd::Exited(WEXITSTATUS(status)) : ChildEnd::Signalled(WTERMSIG(status));
+}
+
+/* The end in words, for a check's detail. */
+std::string Ended(const ChildEnd& end)
+{
+    switch (end.kind) {
+    case ChildEnd::kExited:
+        return "exit status " + std::to_string(end.code);
+    case ChildEnd::kSignalled:
+        return SignalName(end.code);
+    case ChildEnd::kHung:
+        return "no end within " + std::to_string(kChildLimit.count()) + " s";
+    case ChildEnd::kUnknown:
+        break;
+    }
+    return "no status from waitpid";
 }
 
 /* Waits for child up to the limit; a child past it is killed and reported hung. */
 ChildEnd WaitFor(pid_t child)
 {
-    ChildEnd end;
     const Clock::time_point deadline = Clock::now() + kChildLimit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
-            break;
+            return EndOf(status);
         if (done < 0 && errno != EINTR)
-            return end;
+            return ChildEnd::Unknown();
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            end.hung = true;
-            return end;
+            return ChildEnd::Hung();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return EndOf(status);
 }
 
 /* Waits for a child sent SIGKILL: it cannot outlive the signal, so no limit. */
@@ -139,7 +162,7 @@
     pid_t done = 0;
     while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
     if (done != child)
-        return ChildEnd();
+        return ChildEnd::Unknown();
     return EndOf(status);
 }
 
@@ -294,7 +317,7 @@
             _span = run == 0 ? span : std::min(_span, span);
             std::string bytes;
             PreferenceFile::Read(_path, bytes);
-            if (!end.exited || end.status != 0)
+            if (!end.Succeeded())
                 _problem = "the saves without a kill failed (" + Ended(end) + ")";
             else if (bytes != plan.last)
                 _problem = "after saves without a kill the file holds " + Quoted(bytes) + ", not " + Quoted(plan.last);
@@ -393,9 +416,9 @@
         if (watch >= 0)
             close(watch);
         const ChildEnd end = WaitForKilled(child);
-        if (!end.exited && end.status == SIGKILL)
+        if (end.kind == ChildEnd::kSignalled && end.code == SIGKILL)
             result.killed = true;
-        else if (!end.exited || end.status != 0)
+        else if (!end.Succeeded())
             result.problem = Where(round.number, moment) + ": the saves failed (" + Ended(end) + ")";
         std::string bytes;
         if (!PreferenceFile::Read(path, bytes))
@@ -441,13 +464,6 @@
     {
         return "round " + std::to_string(round) + " (seed " + std::to_string(_context.seed) + ", killed " + moment +
                ")";
-    }
-
-    static std::string Ended(const ChildEnd& end)
-    {
-        if (end.hung)
-            return "no end within " + std::to_string(kChildLimit.count()) + " s";
-        return end.exited ? "exit status " + std::to_string(end.status) : SignalName(end.status);
     }
 
     /* Files other than the preference file in its folder: what killed saves
@@ -535,12 +551,12 @@
         WriteFile(path, broken.bytes);
     const ChildEnd end = WaitFor(StartChild(session, "invoke\nmove 40 50\nterminate\ninvoke\nterminate\n", -1));
     const std::string where = broken.name + " in " + fileName;
-    if (end.hung)
-        return where + ": the panel hung (no end within " + std::to_string(kChildLimit.count()) + " s)";
-    if (!end.exited)
-        return where + ": the plug-in crashed: " + SignalName(end.status);
-    if (end.status != 0)
-        return where + ": the session failed (exit status " + std::to_string(end.status) + ")";
+    if (end.kind == ChildEnd::kHung)
+        return where + ": the panel hung (" + Ended(end) + ")";
+    if (end.kind == ChildEnd::kSignalled)
+        return where + ": the plug-in crashed: " + Ended(end);
+    if (!end.Succeeded())
+        return where + ": the session failed (" + Ended(end) + ")";
     const bool writable = !(broken.folder && std::string(fileName) == PreferenceFile::kName);
     std::string bytes;
     if (writable && !PreferenceFile::Read(folder + "/" + PreferenceFile::kName, bytes))
